The plain converter benchmark no longer fits the figures that the ratio table takes: those are the minimum and the median time of one block, while this program hands over a single median per frame, so it does not compile. Its case for a static input with a new value every run also never changes the input, so no conversion is measured there. Bring the program up to date on both points. It should also measure the AVX2 copy where the processor has it, the held scan, the three reference chains, and a held streaming input with status events, so that the module can be judged against its proper yardsticks.

The first thing I look at is the end of `main`, where the results go into `bench::Figures`. The loop computes `median` and writes `figures[c.name] = median`. `Figures` maps a case name to a `Figure`, which is a plain struct of two doubles, `min_ns` and `median_ns`. A double does not convert to that struct, so this assignment is a compile error and the program cannot be built against the shared declarations.

Wrapping the number in braces would silence the compiler but give a wrong result. The declared meaning of a `Figure` is the time of one block in nanoseconds, while each sample here is divided by `c.iterations` and also by `c.frames`. That makes it a time per frame. `{median}` would therefore put a per-frame number into `min_ns` and leave `median_ns` at zero. The unit has to change where the sample is stored, and both statistics have to be passed on.

So I divide the sample by the iteration count alone and rename the vector to `ns_per_block`, because the old name would be false. As an example, take a 1024-frame case with 65536 iterations whose sample lasts 0.0262144 seconds. The present line stores 0.390625, which is the time per frame. The new line stores 400, which is the time per block, and that is what `Figure` asks for.

The per-frame number is still handy when I compare the 1024-frame and the 32-frame variants of one case, so I do not want to lose it from the printed table. The table gets minimum, median and maximum per block, followed by the median per frame, which is the block median divided by `c.frames`. In the example the row shows 400.00 for the block median and 0.3906 for the frame median. Anyone who reads the columns by position has to adjust, since the three old columns change their unit and a sixth column appears. The line above the table has to explain the units for the same reason.

The second fault is quieter. The loop over `bench::kModes` gives every mode the same body, `r->ProcessBlock()`. The mode `kNonStreamingNewValue` is meant to be a static input with a new value every run, hence one conversion per run. `ProcessBlock` only calls the descriptor's block entry, and the rig has a separate `AlternateFirstInput` for changing the first input sample. Nothing here calls it, so the input keeps the value it had at creation and the case probably costs about the same as the plain static one.

With the new body, the first run of that case sets the first sample to 0.0125 and the second sets it to 0.25, because the rig flips its index before it reads `kAlternatingInputs`. After that the two values take turns. Under the present lines the first sample stays the same through all of those runs. The other modes must not get this call, since their input is supposed to hold still or to be streaming.

I choose the body once, when the case is built, and do not test the mode inside the timed lambda. A branch inside the lambda would be cheap, but it would sit in every module case and blur the shortest blocks, where a few nanoseconds matter. The store of the new input is timed together with the block. That is also how the `FillPlusConversion` baseline works, as it writes `single->in[0]` inside its own timed body, so the two remain comparable.

Next come the missing yardsticks. `CopyAvx2` is the widest copy, but it may run only on a processor with AVX2. I ask `__builtin_cpu_supports("avx2")` before adding the case. The file already depends on a compiler with GNU extensions through its `asm volatile`, so a compiler builtin fits better than a Windows-only query that would need a second branch for the native build. Without AVX2 the case is simply absent from the table, and the comment at the top should say so.

`HeldScanSse2` compares every sample with a held value, so it needs an input that holds one value. The shared buffer `b` is filled with changing inputs and would make the scan see mismatches. I therefore allocate another `Buffers` and fill its whole input with the first of `kAlternatingInputs`, which is 0.25. The scan needs a multiple of 32 frames, and both block sizes, 1024 and 32, satisfy that.

The same held buffer serves the reference chains. A chain is a descriptor with the module's layout whose virtual block routine does the least work the job needs, so it shows how much of the module's time is interface cost. There are three kinds of work, and a small table pairs each with its case name. The input has to be filled before `CreateReferenceChain` is called, because the held scan chain may well read its held value at creation. The host callback for them is the existing `AnswerChainAtOnce`.

Chains are created and destroyed through free functions, so a `std::unique_ptr` with a small deleter takes care of the early return when the library cannot be loaded. The vector of chains is declared after `buffers`, and locals are destroyed in reverse order, so every chain goes away before the samples it points at. The build has to link the translation unit that defines the chains, which it probably does already, but that still has to be checked.

The last new case is a held streaming input that receives status events. `QueueStatusEvents` must be followed by the next block and moves the rig's clock on by one block, so the timed body calls it before every `ProcessBlock`. It cannot share a rig with the ordinary held case, because that case processes blocks without moving the clock. A spacing of 32 frames gives 32 events in a block of 1024 and one event in a block of 32. The queueing is part of the measured time, and the comment has to admit that.

This makes a second place that creates a rig and has to report a failed load. I move the creation into one helper that stores the rig, prints the same message to stderr and returns null on failure. Both callers then return 1, as the loop does today.

What I cannot settle from here is which names `PrintRatios` looks up for the new rows. The existing names stay as they are, so the ratios built on them keep their keys, and I expect additional entries in the map to be harmless. For checking, a run with `--repetitions=1` should give equal minimum, median and maximum in every row. `Module/NonStreamingNewValue` should come out clearly above `Module/NonStreaming`, at least for 32 frames, where one conversion weighs most.

@@ -3,7 +3,9 @@
 // case is calibrated to at least 20 ms per sample (iterations doubled until then), samples are
 // taken round-robin over all cases so that a burst of load on the machine hits every case
 // alike, each sample is timed with QueryPerformanceCounter (natively: steady_clock) around a
-// plain loop of iterations, and the median of the samples' per-frame times is reported.
+// plain loop of iterations, and the minimum and the median of the samples' times of one block
+// are reported. What a case does ahead of its block (a new first input, queued events) is timed
+// with the block. The AVX2 copy is left out on a processor without AVX2.
 //     WINEDEBUG=-all taskset -c 3 wine build/win32/bin/converter_benchmark_plain.exe
 //         [--repetitions=15] [--module=Module.dll]
 #if defined(_WIN32)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +68,7 @@
     int32_t frames;
     std::function<void()> run_once;
     long iterations = 1;
-    std::vector<double> ns_per_frame;
+    std::vector<double> ns_per_block;
 };
 
 double TimeIterations(Case& c, long iterations) {
@@ -75,6 +78,39 @@
         ClobberMemory();
     }
     return Seconds(start, Now());
+}
+
+// Frames from one status event to the next in the case with events: 32 events in a block of
+// 1024 frames, one in a block of 32.
+constexpr int32_t kEventSpacing = 32;
+
+struct ChainDeleter {
+    void operator()(bench::ChainDescriptor* chain) const { bench::DestroyReferenceChain(chain); }
+};
+using ChainPtr = std::unique_ptr<bench::ChainDescriptor, ChainDeleter>;
+
+struct ChainCase {
+    const char* name;
+    bench::ChainWork work;
+};
+constexpr ChainCase kChainCases[] = {
+    {"Chain/Fill", bench::ChainWork::kFill},
+    {"Chain/Copy", bench::ChainWork::kCopy},
+    {"Chain/HeldScan", bench::ChainWork::kHeldScan},
+};
+
+// A new instance of the module in `mode`, owned by `rigs`. Null, with the reason on stderr,
+// when the library cannot be loaded.
+bench::ConverterRig* AddRig(std::vector<std::unique_ptr<bench::ConverterRig>>& rigs,
+                            const std::string& module_path, bench::Mode mode, int32_t frames) {
+    std::string error;
+    auto rig = bench::ConverterRig::Create(module_path, mode, frames, &error);
+    if (!rig) {
+        std::fprintf(stderr, "cannot load %s: %s\n", module_path.c_str(), error.c_str());
+        return nullptr;
+    }
+    rigs.push_back(std::move(rig));
+    return rigs.back().get();
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
     }
 
     std::vector<std::unique_ptr<bench::Buffers>> buffers;
+    std::vector<ChainPtr> chains;  // after the buffers they point at, so destroyed before them
     std::vector<std::unique_ptr<bench::ConverterRig>> rigs;
     std::vector<Case> cases;
     int flip = 0;
@@ -103,6 +140,10 @@
                          }});
         cases.push_back({bench::CaseName("Copy", frames), frames,
                          [b, frames] { bench::CopySse2(b->in, b->out, frames); }});
+        if (__builtin_cpu_supports("avx2")) {
+            cases.push_back({bench::CaseName("CopyAvx2", frames), frames,
+                             [b, frames] { bench::CopyAvx2(b->in, b->out, frames); }});
+        }
         cases.push_back({bench::CaseName("PlainLoop", frames), frames,
                          [b, frames] { bench::PlainLoop(b->in, b->out, frames); }});
         buffers.push_back(std::make_unique<bench::Buffers>());
@@ -112,19 +153,48 @@
                  single->in[0] = bench::kAlternatingInputs[flip ^= 1];
                  bench::FillPlusConversion(single->in, single->out, frames);
              }});
+        buffers.push_back(std::make_unique<bench::Buffers>());
+        bench::Buffers* held = buffers.back().get();
+        std::fill_n(held->in, bench::kMaxFrames, bench::kAlternatingInputs[0]);
+        cases.push_back({bench::CaseName("HeldScan", frames), frames, [held, frames] {
+                             bench::HeldScanSse2(held->in, held->out, frames,
+                                                 bench::kAlternatingInputs[0],
+                                                 bench::kAlternatingInputs[1]);
+                         }});
+        for (const ChainCase& chain_case : kChainCases) {
+            chains.emplace_back(bench::CreateReferenceChain(
+                chain_case.work, bench::AnswerChainAtOnce, held->in, held->out));
+            bench::ChainDescriptor* chain = chains.back().get();
+            cases.push_back({bench::CaseName(chain_case.name, frames), frames,
+                             [chain, frames] { chain->process_entry(chain, 0, frames); }});
+        }
         for (const bench::Mode mode : bench::kModes) {
-            std::string error;
-            auto rig = bench::ConverterRig::Create(module_path, mode, frames, &error);
-            if (!rig) {
-                std::fprintf(stderr, "cannot load %s: %s\n", module_path.c_str(), error.c_str());
+            bench::ConverterRig* r = AddRig(rigs, module_path, mode, frames);
+            if (r == nullptr) {
                 return 1;
             }
-            bench::ConverterRig* r = rig.get();
-            rigs.push_back(std::move(rig));
+            std::function<void()> run = [r] { r->ProcessBlock(); };
+            if (mode == bench::Mode::kNonStreamingNewValue) {
+                run = [r] {
+                    r->AlternateFirstInput();
+                    r->ProcessBlock();
+                };
+            }
             cases.push_back(
                 {bench::CaseName((std::string("Module/") + bench::ModeName(mode)).c_str(), frames),
-                 frames, [r] { r->ProcessBlock(); }});
-        }
+                 frames, std::move(run)});
+        }
+        // An instance of its own: queueing moves the rig's clock on with every block.
+        bench::ConverterRig* with_events =
+            AddRig(rigs, module_path, bench::Mode::kStreamingHeld, frames);
+        if (with_events == nullptr) {
+            return 1;
+        }
+        cases.push_back(
+            {bench::CaseName("Module/StreamingHeldEvents", frames), frames, [with_events] {
+                 with_events->QueueStatusEvents(kEventSpacing);
+                 with_events->ProcessBlock();
+             }});
     }
 
     for (Case& c : cases) {
@@ -135,22 +205,22 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         for (Case& c : cases) {
             const double seconds = TimeIterations(c, c.iterations);
-            c.ns_per_frame.push_back(seconds * 1e9 /
-                                     (static_cast<double>(c.iterations) * c.frames));
-        }
-    }
-
-    std::printf("module: %s; %d samples per case, medians\n", module_path.c_str(), repetitions);
-    std::printf("%-32s %12s %12s %12s %12s\n", "case", "iterations", "min ns/f", "median ns/f",
-                "max ns/f");
+            c.ns_per_block.push_back(seconds * 1e9 / static_cast<double>(c.iterations));
+        }
+    }
+
+    std::printf("module: %s; %d samples per case, times per block (b) and per frame (f)\n",
+                module_path.c_str(), repetitions);
+    std::printf("%-32s %12s %12s %12s %12s %12s\n", "case", "iterations", "min ns/b",
+                "median ns/b", "max ns/b", "median ns/f");
     bench::Figures figures;
     for (Case& c : cases) {
-        std::vector<double>& v = c.ns_per_frame;
+        std::vector<double>& v = c.ns_per_block;
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
-        figures[c.name] = median;
-        std::printf("%-32s %12ld %12.4f %12.4f %12.4f\n", c.name.c_str(), c.iterations, v.front(),
-                    median, v.back());
+        figures[c.name] = bench::Figure{v.front(), median};
+        std::printf("%-32s %12ld %12.2f %12.2f %12.2f %12.4f\n", c.name.c_str(), c.iterations,
+                    v.front(), median, v.back(), median / c.frames);
     }
     bench::PrintRatios(figures);
     return 0;
